An orbit camera carries a `radius`, but the perspective drawing ignores it: a quad turned by 60 degrees looks the same at radius 0.5, 1 and 2. Please make the radius count. A larger radius should flatten the perspective of a turned quad, and a smaller one should strengthen it. Very small, zero or negative radii must stop at a sensible nearest distance, so that the near edge does not blow up. If a quad is already that close at radius 1, a smaller radius may leave it as it is. Radius 1 must look exactly as today, and flat orbits must stay unaffected.

`projectQuad` gets its perspective from one number, `eye`, which is `std::max(eyeDistance, 1.0f)`. Every turned grid point is magnified by `eye / depth`, where `depth` is `eye - rz` and `rz` is how far the turn brings the point towards the eye. `OrbitState` also has a `radius`, 1 by default, but it does not enter this number. A camera on a wide circle and one on a tight circle therefore give the same picture, although the field suggests otherwise.

The first decision is what the radius should mean. I take it as a multiple of the distance that `projectQuad` already receives, so radius 1 is that distance itself and the default value keeps its meaning. The alternative is a camera that really backs away, which would also shrink the whole picture as the radius grows. That does not fit this code: both the turn and the perspective are taken about the pivot, which keeps its place, and a flat orbit must show the quad unchanged. If the radius only moves the eye while the pivot's plane keeps its scale, both properties hold.

This also settles `isFlat`. It looks at `active` and `angleZ`, and that remains right: with no turn, `rz` would be 0 for every point, so the magnification would be 1 at any eye distance. `projectQuad` even writes the plain world points in that case. I leave the condition alone and state the reason in a comment, because someone who sees the radius take effect may otherwise want to test it there.

Take a quad 100 wide and 80 high with its pivot at the centre, `angleZ` 60, `angleX` 0 and an eye distance of 1000. The middle of the right edge is 50 from the pivot, so `rx` is 25 and `rz` is 43.3. Today the scale is 1000 / 956.7 and the point lands about 26.1 to the right, whatever the radius. With the radius counted, radius 2 gives 2000 / 1956.7 and about 25.6, while radius 0.5 gives 500 / 456.7 and about 27.4. Radius 1 still gives 26.1.

A plain multiplication is not safe for small radii. At radius 0.04 the eye would be 40 away, closer than the 43.3 by which that point comes forward. The point would pass the eye, and only `kNearestDepthFactor` would hold it, with a magnification of 20. That bound exists to prevent a division by zero; it does not produce a usable picture. So a limit is needed on how near the radius may bring the eye, and it has to depend on the size of the quad.

The right measure is the distance from the pivot's image to the farthest corner. The turn keeps each point's distance from the pivot, so no point can come forward by more than that reach. I set the nearest eye at 1.5 times the reach, which leaves at least 0.5 times the reach as depth and caps the magnification at 3. For the example quad the reach is about 64.0 and the nearest eye about 96.0, so radius 0 puts the same edge point about 45.5 to the right. The corners have to go through `nodeToWorld` first, since `rz` is measured in world points and a scaled node reaches further.

The limit must not disturb radius 1. A large quad whose pivot is at a corner can have a reach that makes 1.5 times the reach exceed the given eye distance, and pushing the eye outwards there would change today's picture. I therefore cap the limit at the given distance. For such a quad a radius below 1 has no effect, because the eye is already as near as I want it. At radius 1 the product equals the given distance and the limit is never larger, so the result is exactly the present value.

Zero and negative radii need no branch of their own: the product is then no greater than 0, and the limit takes over. I prefer this to treating them as radius 1, because a radius animated down to 0 would otherwise jump back on its last frame. A node scaled to nothing has a reach of 0, so the limit also keeps the present floor of 1 to avoid dividing by zero.

The calculation belongs in `projectQuad` rather than in `drawTextureQuad`, which passes `eyeDistance()`. `projectQuad` already receives the orbit, and tests call it directly with a distance of 800, so the radius can be checked there without a platform. Sprites hand over their own orbit when they draw, so a sprite with a radius other than 1 will look different. That is the purpose, but existing orbit actions should be checked for such values.

Tests should pin down that radius 1 matches the default orbit point for point, that the near edge lands further out at 0.5 and less far at 2, and that the pivot does not move. One should also compare radius 0 with a negative radius, which must give the same finite points, and another should confirm that a whole turn ignores the radius.

@@ -21,6 +21,10 @@
 constexpr float kEdgeOnCosine = 1e-3f;
 // Keeps a point that would reach the eye from dividing by zero; such a quad is culled anyway.
 constexpr float kNearestDepthFactor = 0.05f;
+// How near a small orbit radius may bring the eye, in multiples of the quad's reach (the distance
+// from the pivot to its farthest corner). A point comes forward by one reach at most, so 1.5
+// leaves half a reach of depth and magnifies by no more than 1.5 / 0.5 = 3.
+constexpr float kNearestEyeReaches = 1.5f;
 
 float degreesToRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -32,6 +36,30 @@
     return rest < 1e-4f || 360.0f - rest < 1e-4f;
 }
 
+// The distance in world points from centre, the pivot's image, to the farthest corner of the
+// quad. The corners are transformed first, so a scaled node reaches further. A turn about the
+// pivot keeps every distance from it, so no point comes towards the eye by more than this.
+float reachFrom(const Point& centre, const Size& size, const AffineTransform& nodeToWorld) {
+    float reach = 0.0f;
+    for (const Point& corner : {Point(0.0f, 0.0f), Point(size.width, 0.0f), Point(size.width, size.height),
+                                Point(0.0f, size.height)}) {
+        const Point offset = nodeToWorld.apply(corner) - centre;
+        reach = std::max(reach, std::hypot(offset.x, offset.y));
+    }
+    return reach;
+}
+
+// The eye's distance for an orbit of this radius, a multiple of eyeDistance: 2 is twice as far
+// and flattens the perspective, 0.5 is half as far and strengthens it.
+float orbitEyeDistance(float eyeDistance, float radius, float reach) {
+    const float eye = std::max(eyeDistance, 1.0f);
+    // Never beyond the plain distance, so that radius 1 gives exactly that even for a quad with a
+    // long reach. The 1 is for a node scaled to nothing, whose reach is 0.
+    const float nearest = std::max(std::min(eye, reach * kNearestEyeReaches), 1.0f);
+    // A radius of 0 or less ends at the nearest distance too, so one shrinking to 0 does not jump.
+    return std::max(nearest, eye * radius);
+}
+
 }  // namespace
 
 Renderer::Renderer(backend::Platform& platform, float contentScale, float surfacePixelHeight)
@@ -54,11 +82,13 @@
     return side / mContentScale;
 }
 
+// The radius does not matter here: it only moves the eye, and a quad that is not turned lies
+// wholly in the pivot's plane, which looks the same from any distance.
 bool Renderer::isFlat(const OrbitState& orbit) { return !orbit.active || isWholeTurn(orbit.angleZ); }
 
 // Fills the points even when the quad is not visible, so the caller must check the flag before
-// drawing. With no turn the points are plain transforms of the grid, and eyeDistance has no
-// effect.
+// drawing. eyeDistance is the distance at an orbit radius of 1; other radii scale it. With no
+// turn the points are plain transforms of the grid, and neither of the two has any effect.
 Renderer::QuadMesh Renderer::projectQuad(const Size& size, const AffineTransform& nodeToWorld, const OrbitState& orbit,
                                          const Point& pivot, float eyeDistance) {
     QuadMesh mesh;
@@ -78,7 +108,7 @@
     // Both the turn and the perspective are taken about this point, so the pivot keeps its place
     // on the surface wherever the node stands.
     const Point centre = nodeToWorld.apply(pivot);
-    const float eye = std::max(eyeDistance, 1.0f);
+    const float eye = orbitEyeDistance(eyeDistance, orbit.radius, reachFrom(centre, size, nodeToWorld));
 
     for (int row = 0; row <= kMeshRows; ++row) {
         for (int column = 0; column <= kMeshColumns; ++column) {
@@ -100,7 +130,8 @@
             const float ry = vy * cosPhi + ay * along;
             // Positive is towards the eye. With angleZ 60, angleX 0 and eye 1000, a point 50 right
             // of the pivot gets rx 25 and rz 43.3, so its scale is 1000 / 956.7 and it lands about
-            // 26.1 to the right.
+            // 26.1 to the right. Radius 2 makes the eye 2000 and the point lands at about 25.6;
+            // radius 0.5 makes it 500, unless the quad's reach forbids that, and gives 27.4.
             const float rz = (ax * vy - ay * vx) * sinPhi;
             // The lower bound also caps the magnification at 1 / 0.05 = 20.
             const float depth = std::max(eye - rz, eye * kNearestDepthFactor);
@@ -165,6 +196,7 @@
     if (size.width <= 0.0f || size.height <= 0.0f || tint.a <= 0.0f) {
         return;
     }
+    // The plain distance: projectQuad applies the orbit's radius to it.
     const QuadMesh mesh = projectQuad(size, nodeToWorld, orbit, pivot, eyeDistance());
     if (mesh.visible) {
         drawMesh(texture, src, mesh, tint, blend, flipX, flipY);
